Some of the giant's tests change state that belongs to the whole test process and don't reliably put it back. The potion test restores the active save record only if its wait for the fight succeeds. The throw-point test leaves the log capture running if its wait fails. The serum test sets the essence counter to 7 and never restores it, even when it passes. One failure can therefore disturb later tests and hide its own cause. These tests should leave the save record, the log capture and the counter as they found them, however they end.

Three tests here touch things that live longer than the test itself: the active save record, the log capture and `GigaPlagueBoss::s_essenceCounter`. Each handles its clean-up differently, and none is safe on every way out. The checks themselves are sound. The fault is in what happens around them, so I want to repair the clean-up without changing what any existing check expects.

The common cause is how `ASSERT_TRUE` works. When it fails, GoogleTest records the failure and returns from the test body. It doesn't throw and it doesn't skip to some final section, so any statement further down in the body is simply not reached. Clean-up written as an ordinary last statement therefore runs only when the test is healthy, and a broken test is exactly when it matters most.

The potion test shows this plainly. It copies the record into `kept`, writes the row's `uGameCompleteCount` and `uPlayerPotion`, waits up to 400 frames for the fight inside an `ASSERT_TRUE`, and writes `kept` back at the bottom of the loop. Suppose the record starts with a complete count of 0 and 5 potions, and the row with cycle 1 and potions 0 is running when the wait fails. Under the present lines the test returns with the active record at 1 and 0. With a guard that restores on scope exit, the same failure leaves it at 0 and 5.

The throw-point test has the same shape. `qzLogCapture::Start()` runs first, then an `ASSERT_TRUE` waits for the toss, and `qzLogCapture::Stop()` comes later. If the toss never starts, `Stop` isn't called. What a capture left running does to later output depends on `qzLogCapture`, which I would still have to check, but it probably swallows or mixes in messages from the following tests. Either way, a capture that was started should always be stopped.

The counter is a slightly different case, because it goes wrong even when everything passes. The serum test assigns 7 to `GigaPlagueBoss::s_essenceCounter`, and nothing there puts the earlier value back. The giant's header declares the counter static and says that it keeps counting from fight to fight for the program's run. If the count was 2 before this test, it is not 2 afterwards: the test expects 0 on the vial's first frame, and the vial may well move it on from there.

I could replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the bodies always run to the end. That would weaken them, since the lines after each wait rely on the wait having succeeded. A record that never reached the fight would then report a second, misleading failure about potions. Stopping at the first broken precondition is the right behaviour, and only the clean-up needs to survive it.

Another route is a `TearDown` override that restores everything. It would put the potion test's per-row restoring far from the loop that needs it, and the rows have to be restored between iterations, not only at the end of the test. It would also depend on how the base fixture arranges its own `TearDown`. Objects whose destructors do the work fit both needs, because a destructor runs at the end of each loop iteration and on an early return.

So I add a small template, `KeptValue`, that holds a reference and a copy, and assigns the copy back when it is destroyed. The save record can already be copied and assigned, since the present code does both, and the counter is a plain `uint32_t`. One template therefore covers both. It isn't copyable, because a second copy of the guard would write the old value back a second time, at a moment nobody intended.

In the potion test the guard is built before the row's values are written, so it captures the original. It is destroyed when the iteration ends, after `EXPECT_EQ` has read `slot.uPlayerPotion`. The order on the passing path is therefore the same as today: change, wait, check, restore. The next row still begins from the original record, as the present comment promises, and the comment now also covers the failed wait.

For the counter I place the guard in the `GigaPlagueOutroTest` fixture and not in the serum test alone. Any ending that gets as far as the vial can probably move the count, and a fixture member covers those tests without each one having to remember it. GoogleTest builds a fresh fixture for each test, so the value kept is the one from just before that test. The serum test still sets 7 itself and still expects the wrap to 0.

The log capture needs its own guard, because its clean-up isn't an assignment. `ScopedLogCapture` starts the capture in its constructor and stops it in its destructor, unless the test has already taken the text through its `Stop`. The flag matters: without it a passing test would call `qzLogCapture::Stop` twice, and whether the second call is harmless is not something I want to rely on. On the failing path the captured text is discarded, which loses nothing, since today it isn't printed then either.

Destruction order deserves a look too. The two local guards go before GoogleTest runs the fixture's `TearDown`, so the save record is restored while the fixture is still fully set up, just as the present last statement does it. The counter's guard is a member and goes with the fixture object, after `TearDown`. That is late enough to catch anything counted during the test, and the target is a static that is always alive.

What a test should pin down is the early exit, because the normal path is already exercised by the potion rows. I add a short test of `KeptValue` that starts a value at 3 and leaves a lambda either straight after writing 7 or after going on to 9. It checks that the inner code really saw 7 or 9, and that the value is 3 again in both cases. A plain return stands in for a failed `ASSERT_TRUE`, so no failure has to be provoked on purpose.

The remaining effects are small. `ScopedLogCapture` returns a `std::string`, so I include `<string>` directly instead of leaning on another header. The comment in the serum test gains a sentence saying that the fixture writes the count back, so a reader doesn't look for that at the end of the body. The limits, tolerances and expected values in the three affected tests stay where they are, so a giant that passes them now should pass them afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bosses/BossFixture.h"
@@ -44,6 +45,65 @@
 namespace giga_plague_boss_test {
 
 using Part = GigaPlaguePart;
+
+// ---- Guards for what outlives a test ----
+
+// Copies a value that belongs to the whole process and writes the copy back when the scope ends. A
+// failed ASSERT returns from the test at once, so a write at the end of the body would be passed
+// over; the destructor runs on that way out too.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : m_value(value), m_kept(value) {}
+    ~KeptValue() { m_value = m_kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
+
+// Captures the log from its construction until Stop, or until the scope ends when the test is left
+// before it has asked for the text.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { qzLogCapture::Start(); }
+    ~ScopedLogCapture() {
+        // The text is of no use to a test that has already failed, so it is dropped.
+        if (m_running) (void)qzLogCapture::Stop();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string Stop() {
+        m_running = false;
+        return qzLogCapture::Stop();
+    }
+
+private:
+    bool m_running = true;
+};
+
+TEST(GigaPlagueBossGuardTest, AKeptValueIsWrittenBackWhereverItsScopeIsLeft) {
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    for (bool early : {true, false}) {
+        uint32_t value = 3;
+        uint32_t inside = 0;
+        [&] {
+            KeptValue<uint32_t> kept(value);
+            value = 7;
+            inside = value;
+            if (early) return;
+            value = 9;
+            inside = value;
+        }();
+        // The guard must not hold the value fast while the scope is still running.
+        EXPECT_EQ(inside, early ? 7u : 9u) << early;
+        EXPECT_EQ(value, 3u) << early;
+    }
+}
 
 // The pointers these helpers return belong to the current environment. A row that calls RebuildEnv
 // therefore fetches a new giant and does not go on using the old one.
@@ -623,14 +683,14 @@
         RebuildEnv(row.mode);
         SaveSlotRecord& slot = SaveManager::Get()->GetActiveRecord();
         // The slot is a reference to the active save record, so the row's changes go into it. The
-        // copy is written back at the end so that the next row starts from the original.
-        const SaveSlotRecord kept = slot;
+        // guard writes the original back at the end of the row, so that the next row starts from
+        // it, and also when the wait below fails and ends the test.
+        KeptValue<SaveSlotRecord> kept(slot);
         slot.uGameCompleteCount = row.cycle;
         slot.uPlayerPotion = row.potions;
         GigaPlagueBoss* giant = Arena();
         ASSERT_TRUE(RunUntil([&] { return giant->GetState() == GigaPlagueBoss::kStateFight; }, 400));
         EXPECT_EQ(slot.uPlayerPotion, row.expected) << row.mode << " " << row.cycle << " " << row.potions;
-        slot = kept;
     }
 }
 
@@ -692,6 +752,9 @@
 class GigaPlagueOutroTest : public GigaPlagueBossTest {
 protected:
     static constexpr float kFloorTop = -6.0f;
+    // The essence counter runs on for the whole process. Each test has a fixture of its own, so
+    // this puts back the count from before the test, whether the test set it or a vial moved it.
+    KeptValue<uint32_t> m_keptCounter{GigaPlagueBoss::s_essenceCounter};
     // The hero's bank with the ending's poses; throwPoint puts the "throw" point on the throw's second frame.
     void WriteHeroBank(bool throwPoint) {
         // Starts from the usual hero bank and adds to it, so the hero keeps its ordinary poses
@@ -777,7 +840,8 @@
 
 TEST_F(GigaPlagueOutroTest, MonaTheSerumTheThrownVialCarriedToTheCentreAndTheStageEnd) {
     // The counter is static and outlives a fight, so it can be set before the giant exists. From 7
-    // the next count would be 8, which wraps to 0.
+    // the next count would be 8, which wraps to 0. The fixture writes the earlier count back after
+    // the test.
     GigaPlagueBoss::s_essenceCounter = 7;  // a fight before this one in the run left the count here
     GigaPlagueBoss* giant = Ending(true);
     enemy_fixture::StateTrace& trace = Trace(giant);
@@ -845,14 +909,15 @@
 
 TEST_F(GigaPlagueOutroTest, WithoutAThrowPointTheEndingWaitsInTheTalkAndSaysSoOnce) {
     GigaPlagueBoss* giant = Ending(false);
-    qzLogCapture::Start();
+    // Stops by itself if the wait below fails, so later tests do not run under this capture.
+    ScopedLogCapture capture;
     // The toss has started, but its bank lacks the throw point. The capture began before this, so
     // the first message is in the log.
     ASSERT_TRUE(Play([&] { return State(giant) == GigaPlagueBoss::kStateOutro && giant->m_tossed; }, 60 * 20));
     // Ten more seconds give the throw 600 frames in which the message could be repeated or the
     // state could move on.
     Play(60 * 10);
-    const std::string log = qzLogCapture::Stop();
+    const std::string log = capture.Stop();
     EXPECT_EQ(State(giant), GigaPlagueBoss::kStateOutro);
     EXPECT_FALSE(giant->m_thrown);
     EXPECT_EQ(giant->m_thrownBomb.Get(), nullptr);
